The camera-switch glyph takes its scale from the button's width alone. In a wide, low button the arrows run past the bottom edge and the bump past the top, so the icon looks cut off. The glyph also ignores the origin of the rectangle it is asked to fill, so it lands in the wrong place when that origin is not zero. It should keep its proportions, fit both dimensions and sit centred in the given rectangle. Buttons tall enough for today's glyph keep it as it is, and a rectangle with no room for the outlined glyph stays blank.

The present drawRect reads only rect.size. It derives bodyWidth as 0.4 of the width, bodyHeight as 0.6 of bodyWidth and margin from what is left of the width. The height is used for nothing but cy. The comment above those lines says so openly: the width sets the scale and the height just centres it.

That works while the button is tall enough. The lowest part is the head of the left-pointing arrow. Its tip is 0.6 of bodyHeight below the centre, and the head reaches another quarter of bodyHeight, so the corner is 0.85 of bodyHeight below cy. The bump's top is 0.5 plus 0.17, so 0.67 of bodyHeight above cy. Nothing compares these distances with half the height.

Take a rectangle of 100 by 30 at a zero origin. Today bodyHeight is 24 and cy is 15. The back arrow's tip is at y 29.4 and its lower head corner at 35.4, which is more than 5 points below the bottom edge. The bump's top is at 15 - 12 - 4.08, so y -1.08, which is above the top edge. Whether the overflow is clipped or painted over a neighbour depends on the context, but it is wrong either way.

The origin is a second fault in the same lines. cx and cy are width / 2 and height / 2, so a rectangle of 100 by 50 at (20, 10) gets its glyph centred on (50, 25) instead of (70, 35). UIView describes drawRect as drawing in bounds coordinates, and setBounds accepts a rectangle with any origin, so a non-zero origin is legal input. CGRect already offers midX() and midY(), which give the right centre.

I want to limit the scale by the height without changing any proportion. The simplest way is to choose a glyph width first, as the smaller of the rectangle's width and the widest glyph that the height can hold. The existing formulas for bodyWidth, bodyHeight and margin then run on that glyph width. When the width is the smaller value, the formulas receive the same input as today, so the existing look is preserved exactly for rectangles at a zero origin.

The height limit follows from the lowest point. Half the height must hold 0.85 of bodyHeight plus some room for the outline, and bodyHeight is 0.24 of the glyph width. The widest glyph is therefore (height / 2 - reserve) / 0.204. The front arrow reaches only 0.7 of bodyHeight below the centre and the bump 0.67 above it, so the back arrow alone decides.

The reserve needs some care. The outline is 2 wide, so half of it, 1, lies outside a straight edge. The arrow head's corners are mitred, however, and at the angle of about 56 degrees between the slanted and the vertical side the miter reaches about 1.87 below the corner. Reserving half the line width would still cut that point off. A whole kLineWidth covers it with a little to spare.

With that rule, 100 by 30 gives a glyph width of 13 / 0.204, about 63.7. The body becomes about 25.5 by 15.3 and margin about 19.1. The back arrow's tip is at about y 24.2 and its head corner at y 28, so with the miter it ends just inside 30. The bump's top is at about y 4.8. For 100 by 50 the height would allow about 112.7, so the width still decides and the body stays 40 by 24 with a margin of 30.

I considered scaling the context instead, drawing the old glyph under a smaller transform. That would also shrink the outline, and kLineWidth exists precisely so that the outline keeps its width at any size. It would also need the graphics state saved and restored around the painting. Working out the geometry first avoids both.

I also considered centring the glyph by its real extent, since it reaches further down than up. That would allow a slightly larger glyph in low buttons, but the camera body would leave the middle, and it would either move the icon in buttons that are fine today or need a second rule. I keep the body on the centre and accept the small loss of size.

The limit is only right while it uses the same numbers as the shapes. Today the arrow's drop of 0.6 is a literal in drawRect, and the head's quarter is the bodyHeight / 4 in arrowPath. I give these ratios names and use them in both places, so a later change to the arrow also moves the limit. Multiplying by 0.25 gives the same value as dividing by 4, so arrowPath returns the same outline for the same arguments, and its signature stays as it is.

The rest of the work is separating placement from painting. A small GlyphLayout in the unnamed namespace holds the centre and the three sizes, and provides the two arrow tips, centred rectangles for the body and lens, and the bump's path. drawRect then only paints, in the same order as before, which matters because later shapes cover earlier ones. Corner radius, lens ratios and the bump's round caps and joins keep their values.

One new case appears. At a height of 4 or less the reserve uses up all of the half height, and the limit is zero or negative. A negative body would give mirrored shapes, so drawRect returns before painting when bodyHeight is not positive. A width of zero ends the same way. This fits the check just above it, which already leaves the button blank when a colour is missing. A glyph barely above that limit will be mostly outline, but it stays within the height.

A test should draw at 100 by 50 and find the body and arrows where they are now. It should draw at 100 by 30 into a taller context and find no paint above y 0 or below y 30. A third case should give 100 by 50 an origin of (20, 10) and expect the same picture moved by that offset, and a fourth should expect 100 by 4 to paint nothing. The boundary deserves attention too: at width 100 the height starts to decide below 44.8, so 100 by 44 gives a glyph about 98 wide.

@@ -1,9 +1,9 @@
 /*
- * Draws the camera-switch glyph from vector paths sized by the button's width. The four colours
+ * Draws the camera-switch glyph from vector paths sized to fit the button. The four colours
  * are the only state: the setters pass through change, which asks for a redraw, and drawRect picks
  * the normal or highlighted pair. The touch handlers ask for a redraw too, because the highlight
  * may have changed. Painting runs back to front, so the order of the steps in drawRect decides
- * what covers what.
+ * what covers what. Where each part goes, and how large it is, comes from GlyphLayout.
  */
 #include "QVBluetoothUIKit/QVWQRScannerSDK/QRCameraSwitchButton.h"
 
@@ -11,10 +11,21 @@
 #include "graphics/UIBezierPath.h"
 #include "graphics/UIColor.h"
 
+#include <algorithm>
+
 namespace {
 
 // The outline keeps this width at any button size, while the rest of the glyph scales.
 constexpr CGFloat kLineWidth = 2;
+
+// Proportions that the shapes share with the fitting in GlyphLayout, so that the two cannot
+// drift apart. The body's width is measured in glyph widths and its height in body widths.
+constexpr CGFloat kBodyWidthRatio = 0.4;
+constexpr CGFloat kBodyHeightRatio = 0.6;
+// In body heights: how far the back arrow's tip lies below the centre, and how far an arrow's
+// head reaches above and below its tip.
+constexpr CGFloat kBackArrowDrop = 0.6;
+constexpr CGFloat kArrowHeadHalf = 0.25;
 
 // Fills before stroking, so the edge lies over the fill. A null edge gives a plain filled shape,
 // as the lens discs need.
@@ -27,6 +38,57 @@
         path.strokeInContext(context);
     }
 }
+
+// Places the parts of the glyph in a rectangle. The glyph takes the full width where the height
+// allows it; otherwise it shrinks around the same centre with its proportions kept.
+struct GlyphLayout {
+    CGFloat cx, cy;
+    CGFloat bodyWidth, bodyHeight;
+    // The space on either side of the body, which is also the length of an arrow.
+    CGFloat margin;
+
+    explicit GlyphLayout(const CGRect& rect)
+        : cx(rect.midX())
+        , cy(rect.midY())
+    {
+        const CGFloat glyphWidth = std::min(rect.width(), widestForHeight(rect.height()));
+        bodyWidth = kBodyWidthRatio * glyphWidth;
+        bodyHeight = kBodyHeightRatio * bodyWidth;
+        margin = (glyphWidth - bodyWidth) / 2;
+    }
+
+    // The back arrow's head decides, 0.85 body heights below the centre; the bump reaches only
+    // 0.67 above it. A whole line width is kept free, not half of one, because the mitred corner
+    // of the head sticks out nearly that far. The result is not positive for a height up to 4.
+    static CGFloat widestForHeight(CGFloat height)
+    {
+        const CGFloat reach = (kBackArrowDrop + kArrowHeadHalf) * kBodyHeightRatio * kBodyWidthRatio;
+        return (height / 2 - kLineWidth) / reach;
+    }
+
+    bool isEmpty() const { return bodyHeight <= 0; }
+    CGPoint backTip() const { return { cx + 0.2 * bodyWidth, cy + kBackArrowDrop * bodyHeight }; }
+    CGPoint frontTip() const { return { cx - 0.2 * bodyWidth, cy + 0.45 * bodyHeight }; }
+    CGRect centred(CGFloat width, CGFloat height) const { return CGRectMake(cx - width / 2, cy - height / 2, width, height); }
+
+    // The bump is a trapezoid standing on the body's top edge. In a 100 by 50 button its base runs
+    // from x 34 to 66 at y 13, and its top from 38.48 to 61.52 at y 8.92.
+    std::shared_ptr<UIBezierPath> bumpPath() const
+    {
+        const CGFloat left = cx - bodyWidth / 2 + 0.1 * bodyWidth, right = left + 0.8 * bodyWidth;
+        const CGFloat bottom = cy - bodyHeight / 2, top = bottom - 0.17 * bodyHeight, inset = 0.14 * 0.8 * bodyWidth;
+        auto path = UIBezierPath::bezierPath();
+        path->moveToPoint({ left, bottom });
+        path->addLineToPoint({ left + inset, top });
+        path->addLineToPoint({ right - inset, top });
+        path->addLineToPoint({ right, bottom });
+        path->closePath();
+        path->setLineWidth(kLineWidth);
+        path->setLineCapStyle(kCGLineCapRound);
+        path->setLineJoinStyle(kCGLineJoinRound);
+        return path;
+    }
+};
 
 }
 
@@ -65,7 +127,7 @@
     // direction -1: the tip points left, the arrow reaches out to the right.
     const CGFloat back = -direction;
     const CGFloat headEnd = tip.x + back * 0.3 * margin, shaftEnd = tip.x + back * margin;
-    const CGFloat headHalf = bodyHeight / 4, shaftHalf = 0.15 * bodyHeight;
+    const CGFloat headHalf = kArrowHeadHalf * bodyHeight, shaftHalf = 0.15 * bodyHeight;
     auto path = UIBezierPath::bezierPath();
     path->moveToPoint(tip);
     path->addLineToPoint({ headEnd, tip.y - headHalf });
@@ -88,44 +150,32 @@
     // blank.
     if (!fill || !edge)
         return;
-    // Only the size of rect is used, so the glyph is laid out from a zero origin. The width sets
-    // the scale and the height just centres it: 100 by 50 gives a body of 40 by 24 with a margin
-    // of 30 on either side.
-    const CGFloat width = rect.size.width, height = rect.size.height;
-    const CGFloat cx = width / 2, cy = height / 2;
-    const CGFloat bodyWidth = 0.4 * width, bodyHeight = 0.6 * bodyWidth;
-    const CGFloat margin = (width - bodyWidth) / 2;
+    // The glyph is centred in rect, wherever its origin lies. 100 by 50 gives a body of 40 by 24
+    // with a margin of 30 on either side; at 100 by 30 the height decides, and the body is about
+    // 25.5 by 15.3.
+    const GlyphLayout glyph(rect);
+    // Without room for the outline there is no glyph to draw, and a negative size would mirror it.
+    if (glyph.isEmpty())
+        return;
 
     // The left-pointing arrow goes first, so the camera body covers the part of it that overlaps.
-    paint(context, *arrowPath({ cx + 0.2 * bodyWidth, cy + 0.6 * bodyHeight }, -1, margin, bodyHeight), *fill, edge.get());
-
-    auto body = UIBezierPath::bezierPathWithRoundedRect(CGRectMake(cx - bodyWidth / 2, cy - bodyHeight / 2, bodyWidth, bodyHeight), bodyWidth / 80);
+    paint(context, *arrowPath(glyph.backTip(), -1, glyph.margin, glyph.bodyHeight), *fill, edge.get());
+
+    auto body = UIBezierPath::bezierPathWithRoundedRect(glyph.centred(glyph.bodyWidth, glyph.bodyHeight), glyph.bodyWidth / 80);
     body->setLineWidth(kLineWidth);
     paint(context, *body, *fill, edge.get());
 
     // Two discs make the lens ring: at body height 24 the outer is 19.2 across in the edge colour
     // and the inner 13.44 in the fill colour, which leaves a ring 2.88 wide.
-    const CGFloat lens = 0.8 * bodyHeight, innerLens = 0.7 * lens;
-    paint(context, *UIBezierPath::bezierPathWithOvalInRect(CGRectMake(cx - lens / 2, cy - lens / 2, lens, lens)), *edge, nullptr);
-    paint(context, *UIBezierPath::bezierPathWithOvalInRect(CGRectMake(cx - innerLens / 2, cy - innerLens / 2, innerLens, innerLens)), *fill, nullptr);
-
-    // The bump is a trapezoid standing on the body's top edge. In a 100 by 50 button its base runs
-    // from x 34 to 66 at y 13, and its top from 38.48 to 61.52 at y 8.92.
-    const CGFloat bumpLeft = cx - bodyWidth / 2 + 0.1 * bodyWidth, bumpRight = bumpLeft + 0.8 * bodyWidth;
-    const CGFloat bumpBottom = cy - bodyHeight / 2, bumpTop = bumpBottom - 0.17 * bodyHeight, bumpInset = 0.14 * 0.8 * bodyWidth;
-    auto bump = UIBezierPath::bezierPath();
-    bump->moveToPoint({ bumpLeft, bumpBottom });
-    bump->addLineToPoint({ bumpLeft + bumpInset, bumpTop });
-    bump->addLineToPoint({ bumpRight - bumpInset, bumpTop });
-    bump->addLineToPoint({ bumpRight, bumpBottom });
-    bump->closePath();
-    bump->setLineWidth(kLineWidth);
-    bump->setLineCapStyle(kCGLineCapRound);
-    bump->setLineJoinStyle(kCGLineJoinRound);
+    const CGFloat lens = 0.8 * glyph.bodyHeight, innerLens = 0.7 * lens;
+    paint(context, *UIBezierPath::bezierPathWithOvalInRect(glyph.centred(lens, lens)), *edge, nullptr);
+    paint(context, *UIBezierPath::bezierPathWithOvalInRect(glyph.centred(innerLens, innerLens)), *fill, nullptr);
+
+    const auto bump = glyph.bumpPath();
     paint(context, *bump, *fill, edge.get());
 
     // Painted last, so this arrow's head lies over the lower left of the body.
-    paint(context, *arrowPath({ cx - 0.2 * bodyWidth, cy + 0.45 * bodyHeight }, 1, margin, bodyHeight), *fill, edge.get());
+    paint(context, *arrowPath(glyph.frontTip(), 1, glyph.margin, glyph.bodyHeight), *fill, edge.get());
 }
 
 void QRCameraSwitchButton::touchesBegan(const UITouchSet& touches, UIEvent* event)
